The entity grid model keeps edits in memory until they are accepted, but it says nothing about what happens to them on the way. When a value ends up different from what the operator expects, nobody can tell whether the text was refused, the edit cancelled, the rows reloaded over it, or the write rejected because editing was off. We want optional diagnostics that follow the edited column through loading, editing, posting, cancelling and accepting, with old and new values and null distinct from empty text. They must be silent by default and leave the model's behaviour unchanged.

The model holds edits between the database and the operator, and several of its operations throw information away without a trace. `setRows` clears `rows_`, `cancelPending` puts `pendingBefore_` back over the current value, and `acceptChanges` copies `value` over `original`. After any of these, the state that would explain a surprising cell is gone. The file has no diagnostics of its own, so the only way to reconstruct a sequence today is a debugger.

The refusals are just as quiet. `setValue` passes the message to `onRefused_` only if a handler is set, and otherwise it simply returns false. `setData` returns false for a wrong role and for a cell that is not editable, and the two cases look identical to the caller. A false from `setData` can also come from `setValue` refusing the text, so one return value covers three different causes.

I want the messages inside the model and not in the window that uses it. A listener on `dataChanged` receives only indexes, and by the time it runs the old value has already been overwritten. It also hears nothing when a number is retyped, when an edit is posted or when changes are accepted, because these paths emit no such signal. The model is the one place where both sides of each transition are still at hand.

Qt already offers the right mechanism in `QLoggingCategory`, and this class is built on Qt, so no new dependency is needed. I define the category with `QtInfoMsg` as its threshold, which keeps debug messages off until someone enables them with a logging rule. Plain `qDebug` would write on every keystroke that reaches the model, and a flag with a setter would need a change to the class declaration for something Qt solves by configuration.

The values are `std::optional<QString>`, and the difference between null and empty text matters here, because the two compare as different. A small helper, `logged`, therefore writes `null` without quotes and puts any text in quotes. An empty string then appears as a pair of quotes and cannot be mistaken for a missing value. If I logged `value_or(QString())` instead, the two would look the same in the output, and that is exactly the ambiguity I want to avoid.

Take a row at index 1 whose value is "5", and an operator who types 7, then 9, and then cancels. Under the present lines the cell ends at "5" and no record remains of either number. With the messages enabled, the log shows an edit from "5" to "7", then one from "7" to "9", both stating that a cancel restores "5", and finally a cancellation from "9" back to "5". The cell still ends at "5", since the assignments and the signals are the same.

The second example is the text "7A" typed into the same cell while editing is on. Today `setValue` gets no number, calls the handler if there is one, and returns false. The new message records row 1, the text "7A" and the error that the check filled in, and then the same handler call and the same false follow. I write the message before calling the handler, because a handler probably shows a dialog, and the log should have the refusal at the moment it occurs and not after the dialog is closed.

The refusal message names the row number but not `EMPRESA`. The refusing branch does not read `rows_` today, and a diagnostic should not be the first thing there to depend on a valid row. The messages for edits, posting, cancelling and accepting carry both the row number and `EMPRESA`, which is safe because those paths work on existing rows anyway. The shared row number lets a reader connect a refusal with the neighbouring messages.

For `setRows`, the moment before `beginResetModel` still comes ahead of `rows_.clear()`, so the old rows can be read at that point. I log the number of incoming rows there, and then each row that `changedRows` reports, with its unaccepted value and the original it had. Those are the edits that a reload discards. A reload after a successful accept lists none, because `acceptChanges` has made the originals equal to the values.

`acceptChanges` needs the same care with order. Its loop erases the difference between `original` and `value`, so the list of changes has to be written first. Both here and in `setRows` I wrap the listing in `isDebugEnabled`, since it calls `changedRows`, which goes over the rows and builds a vector. The single messages need no such guard, because `qCDebug` does not evaluate its stream arguments while the category is disabled.

`post` is called by the window without asking whether an edit is pending, as far as I know the callers, so an unconditional message would mostly report nothing. I log only when `pendingRow_` is not negative, and I do it before the member is reset, while it still identifies the row. `cancelPending` already returns early when nothing is pending, so its message sits after that check and before the old value is written back over the typed one.

Two smaller points help when reading a log. Retyping the number already held takes a new `else` branch that only writes a message, so a missing `dataChanged` has an explanation. `setEditable` reports a change of state and ignores a repeated call with the same value, and it adds the number of rows that are still unaccepted at that moment. The `setData` refusal reports the row, the column, the role and whether editing is on, which separates the causes that the return value merges.

I leave the `NOME` text out of every message. The row number and `EMPRESA` are enough to identify a record, and the log is about the edited column. Nothing is written at warning level either, because a refused text or a cancelled edit is ordinary operator behaviour, and a test or a deployment that treats warnings as failures should not be affected by it.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and run the sequence 5, 7, 9, cancel, checking that the cancellation message contains both "9" and "5". It should load a null value, edit it, and check that the message shows `null` without quotes. A further case should reload over an unaccepted edit and expect the lost value to be named. With the default rules the same steps should produce no message from this category, and the existing check that writing "7A" returns false should hold with the category on or off.

@@ -5,12 +5,31 @@
  * as the pending one, which cancelPending restores. post and acceptChanges end the pending state,
  * and acceptChanges also makes the current values the new originals. The grid reads cells through
  * data and writes through setData, which accepts text only while the model is editable and only in
- * the edited column.
+ * the edited column. What happens to the edited values on the way can be followed in the debug
+ * messages of the logging category below.
  */
 #include "gui/EntityTableModel.h"
 
+#include <QLoggingCategory>
+
 #include "gui/CellText.h"
 #include "gui/GridDelegate.h"
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="gui.entitytable.debug=true".
+Q_LOGGING_CATEGORY(lcEntityTable, "gui.entitytable", QtInfoMsg)
+
+// A cell value as the log shows it: text in quotes and null without them, so that a null cannot
+// be taken for an empty text.
+QString logged(const std::optional<QString>& value) {
+    if (!value)
+        return QStringLiteral("null");
+    return QStringLiteral("\"%1\"").arg(*value);
+}
+
+}  // namespace
 
 EntityTableModel::EntityTableModel(QString column, QString columnTitle, QObject* parent)
     : QAbstractTableModel(parent),
@@ -18,6 +37,17 @@
       columnTitle_(std::move(columnTitle)) {}
 
 void EntityTableModel::setRows(const std::vector<DbRow>& rows) {
+    if (lcEntityTable().isDebugEnabled()) {
+        qCDebug(lcEntityTable).noquote() << column_ << "loading" << int(rows.size()) << "rows";
+        // Edits that were never accepted are lost with the old rows, so they are logged while
+        // those rows still exist.
+        for (const int row : changedRows()) {
+            qCDebug(lcEntityTable).noquote()
+                << column_ << "row" << row << "EMPRESA" << empresa(row)
+                << "unaccepted edit lost by loading:" << logged(rows_[size_t(row)].value)
+                << "original" << logged(rows_[size_t(row)].original);
+        }
+    }
     beginResetModel();
     rows_.clear();
     for (const DbRow& r : rows) {
@@ -36,6 +66,11 @@
 }
 
 void EntityTableModel::setEditable(bool editable) {
+    if (editable_ != editable) {
+        qCDebug(lcEntityTable).noquote()
+            << column_ << "editing" << (editable ? "on" : "off") << "with"
+            << int(changedRows().size()) << "unaccepted rows";
+    }
     editable_ = editable;
 }
 
@@ -43,6 +78,10 @@
     QString error;
     const auto number = CellText::integer(text, &error);
     if (!number) {
+        // Logged before the handler runs, and also when none is set. The row is given by number
+        // only, since a refused text never reaches rows_.
+        qCDebug(lcEntityTable).noquote()
+            << column_ << "row" << row << "text refused:" << logged(text) << error;
         if (onRefused_)
             onRefused_(error);
         return false;
@@ -57,13 +96,28 @@
     }
     // Retyping the number already held changes nothing and emits no dataChanged.
     if (rows_[size_t(row)].value != *number) {
+        qCDebug(lcEntityTable).noquote()
+            << column_ << "row" << row << "EMPRESA" << empresa(row)
+            << "edited:" << logged(rows_[size_t(row)].value) << "->" << logged(*number)
+            << "cancel restores" << logged(pendingBefore_);
         rows_[size_t(row)].value = *number;
         emit dataChanged(index(row, EditedColumn), index(row, EditedColumn));
+    } else {
+        qCDebug(lcEntityTable).noquote()
+            << column_ << "row" << row << "EMPRESA" << empresa(row)
+            << "retyped, unchanged:" << logged(*number);
     }
     return true;
 }
 
 void EntityTableModel::post() {
+    // Often called with nothing pending, which is not worth a message.
+    if (pendingRow_ >= 0) {
+        qCDebug(lcEntityTable).noquote()
+            << column_ << "row" << pendingRow_ << "EMPRESA" << empresa(pendingRow_)
+            << "posted:" << logged(pendingBefore_) << "->"
+            << logged(rows_[size_t(pendingRow_)].value);
+    }
     pendingRow_ = -1;
 }
 
@@ -73,6 +127,10 @@
     // The pending state is cleared before the row is restored, so the row is left with no pending
     // edit.
     const int row = std::exchange(pendingRow_, -1);
+    qCDebug(lcEntityTable).noquote()
+        << column_ << "row" << row << "EMPRESA" << empresa(row)
+        << "cancelled:" << logged(rows_[size_t(row)].value) << "back to"
+        << logged(pendingBefore_);
     rows_[size_t(row)].value = pendingBefore_;
     emit dataChanged(index(row, EditedColumn), index(row, EditedColumn));
 }
@@ -89,6 +147,18 @@
 }
 
 void EntityTableModel::acceptChanges() {
+    if (lcEntityTable().isDebugEnabled()) {
+        // Listed first, because the loop below erases the difference between original and value.
+        const std::vector<int> changed = changedRows();
+        qCDebug(lcEntityTable).noquote()
+            << column_ << "accepting" << int(changed.size()) << "changed rows";
+        for (const int row : changed) {
+            qCDebug(lcEntityTable).noquote()
+                << column_ << "row" << row << "EMPRESA" << empresa(row)
+                << "accepted:" << logged(rows_[size_t(row)].original) << "->"
+                << logged(rows_[size_t(row)].value);
+        }
+    }
     for (Row& r : rows_)
         r.original = r.value;
     pendingRow_ = -1;
@@ -146,7 +216,11 @@
 bool EntityTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // The flags are checked again here, so a write from code outside editing or into a read-only
     // column is refused as well.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
+        qCDebug(lcEntityTable).noquote()
+            << column_ << "write refused: row" << index.row() << "column" << index.column()
+            << "role" << role << "editing" << (editable_ ? "on" : "off");
         return false;
+    }
     return setValue(index.row(), value.toString());
 }
